The main window decides in three separate places which job is selected, and the checks differ. The preview's selected-source callback and `ShowFileInfo` reject a row past the end of the list, but `FocusedSource` checks only for a negative row and then indexes with it. The media library folder is also spelled out twice. Please give the selection rule and the folder one definition each, so they cannot drift apart. A selected row past the end should count as no selection in `FocusedSource` too, giving the first row's source. Everything else must behave as it does today.

Three pieces of code turn the job list's selection into a source file. The `SelectedSource` callback reads `list.Selected()`, accepts it when it is at least 0 and below `list.Count()`, and otherwise gives an empty string. `ShowFileInfo` writes the same range check in its negated form and returns early. `FocusedSource` has its own variant: it takes `list.Selected()` when that is at least 0, and 0 otherwise. All three then read `Rows()[row].Record.SourceFile`.

The variants do not agree. `FocusedSource` has no upper bound, so its fallback to row 0 covers only a negative selection. `TJobList` probably keeps its selection in range, which would make this harmless in practice. Still, the other two places take the trouble to check the bound, and a reader cannot tell whether the omission is deliberate. The folder has the milder form of the same problem: `ExecutableFolder() + "LibAV"` is built once for the panel's host and again for the `TfrmFileInfo` constructor, and both must name the place the libraries are loaded from.

I put the range check and the row access into one function in the anonymous namespace, `SelectedSourceOf`, which takes a `const TJobList&`. It needs nothing from the window except the list, so it does not have to be a member, and the class declaration stays as it is. The const parameter also shows that asking for the selected source changes nothing, which matters because `FocusedSource` does move the selection and the focus. A second small function, `MediaLibraryFolder`, holds the folder expression.

The return type is the main decision. A plain `std::string` with empty meaning "no selection" would suit the callback, but it would merge two cases that `ShowFileInfo` keeps apart today: no valid row, where it returns, and a valid row whose `SourceFile` happens to be empty, where it still opens the dialog. `TfrmFileInfo::ShowFile` documents an empty source as "no job", so that second case is defined. A `std::optional<std::string>` keeps the difference. Returning a checked row index would also work, but each caller would then repeat the `Rows()[row].Record.SourceFile` access, which is half of the duplication.

Each caller then states only its own policy for a missing selection. The callback uses `value_or(std::string())`, `ShowFileInfo` returns when the optional is empty, and `FocusedSource` uses `value_or` with the source of row 0. The argument of `value_or` is evaluated even when a row is selected, so `Rows()[0]` must be valid at that point. It is, because `FocusedSource` has already returned for an empty list. That function must also query the selection after `setCurrentIndex` and `setFocus`, as it does now, because both calls can affect what is selected.

Take a list of two jobs, `a.avi` and `b.avi`. With `Selected()` equal to 1, all three places give `b.avi` now and will give `b.avi` afterwards. With `Selected()` equal to -1, the callback gives an empty string and `ShowFileInfo` returns, before and after. `FocusedSource` first selects row 0 and gives `a.avi`; if the selection were still -1 after that, the fallback would also give `a.avi`.

The interesting value is a selection of 2 in the same list of two jobs. The callback and `ShowFileInfo` already treat it as nothing selected. `FocusedSource` does not reselect, because 2 is not negative, and then indexes row 2, which is past the end. With the shared rule the optional is empty and the function gives `a.avi`. This is the only result that differs, and it replaces an out-of-range access. I leave the `list.Selected() < 0` test before `setCurrentIndex` alone, so when the window moves the selection does not change.

`ShowFileInfo` will hold its own copy of the source instead of passing the row's string straight to `ShowFile`. That dialog is modal, so the string stays valid for as long as the dialog is open, whatever happens to the rows meanwhile. The cost is one string copy per menu command, which is negligible. The dialog is still created on first use and with the same folder.

A test should pin down the policies rather than the function itself, which is local to this source file. With no row selected, `ShowFileInfo` should create no dialog, and playing from the preview should select row 0 and use its source. With the second row selected, both should use the second source. The past-the-end case probably cannot be reached through the model's commands, so I would rely on the single check there instead of forcing an invalid selection.

@@ -1,6 +1,8 @@
 // The main window's preview panel, its player and the file information dialog.
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "player/TMediaPlayer.h"
 #include "core/AppPaths.h"
@@ -19,6 +21,18 @@
 // The width of `pan1` as the window opens.
 constexpr int kPreviewWidth = 243;
 
+// Where the preview panel and the file information dialog load the media libraries from.
+std::string MediaLibraryFolder() { return ExecutableFolder() + "LibAV"; }
+
+// The source of the selected row, or nothing when no valid row is selected. A valid row with an
+// empty source gives an empty string, not nothing. The selection stays as it is; what to do
+// without one is the caller's choice.
+std::optional<std::string> SelectedSourceOf(const TJobList& list) {
+  const int row = list.Selected();
+  if (row < 0 || row >= list.Count()) return std::nullopt;
+  return list.Rows()[row].Record.SourceFile;
+}
+
 }  // namespace
 
 // Makes the player and the preview panel. The panel reaches the window only through the THost
@@ -32,19 +46,17 @@
   TPreviewPanel::THost host;
   host.ListEmpty = [this] { return jobModel_->List().Empty(); };
   host.FocusedSource = [this] { return FocusedSource(); };
-  // Unlike FocusedSource, this gives an empty string when no valid row is selected, with no
-  // fallback to row 0.
+  // Unlike FocusedSource, this moves neither selection nor focus and gives an empty string when
+  // no valid row is selected.
   host.SelectedSource = [this] {
-    const TJobList& list = jobModel_->List();
-    const int row = list.Selected();
-    return row >= 0 && row < list.Count() ? list.Rows()[row].Record.SourceFile : std::string();
+    return SelectedSourceOf(jobModel_->List()).value_or(std::string());
   };
   host.AddFiles = [this] { btnAddClick(); };
   // log_ is never shown, so panel lines only collect there.
   host.Log = [this](const QString& line) { log_->appendPlainText(line); };
   host.Warning = [this](const QString& text) { dialogs_->ShowWarning(this, text); };
   host.OpenFolder = [this](const QString& folder) { shell_->OpenFolder(folder); };
-  host.LibraryFolder = ExecutableFolder() + "LibAV";
+  host.LibraryFolder = MediaLibraryFolder();
   preview_->SetHost(std::move(host));
   // The row sent with PreviewRequested is dropped; the panel plays whatever it reads through the
   // host.
@@ -65,18 +77,19 @@
   if (list.Empty()) return {};
   if (list.Selected() < 0) jobList_->setCurrentIndex(jobModel_->index(0, 0));
   jobList_->setFocus();
-  const int row = list.Selected() >= 0 ? list.Selected() : 0;
-  return list.Rows()[row].Record.SourceFile;
+  // Asked only now, since the calls above can move the selection. Row 0 exists: the list is not
+  // empty.
+  return SelectedSourceOf(list).value_or(list.Rows()[0].Record.SourceFile);
 }
 
 void TfrmMain::ShowFileInfo() {
-  const TJobList& list = jobModel_->List();
-  const int row = list.Selected();
+  // A copy, which stays valid while the modal dialog is open.
+  const std::optional<std::string> source = SelectedSourceOf(jobModel_->List());
   // Only a valid selected row is shown; there is no fallback to row 0.
-  if (row < 0 || row >= list.Count()) return;
+  if (!source) return;
   // Made on first use and reused for later files.
-  if (!frmFileInfo_) frmFileInfo_ = new TfrmFileInfo(ExecutableFolder() + "LibAV", this);
-  frmFileInfo_->ShowFile(list.Rows()[row].Record.SourceFile);
+  if (!frmFileInfo_) frmFileInfo_ = new TfrmFileInfo(MediaLibraryFolder(), this);
+  frmFileInfo_->ShowFile(*source);
 }
 
 }  // namespace qarvo
